The check mark on a ticket card's "mark as delivered" button keeps the colour of the theme that was active when the card was built. When the application switches between light and dark while the order status board is open, the card's other colours are meant to follow, but the check mark stays in the old tint and can be hard to see. It should take the new theme's colour as soon as the theme changes.

The constructor calls `m_deliver->setIcon` once, with an icon made by `BaseIcons::namedIcon` from `AppColors::onMaterialContainer(Swatches::green())`. That accessor answers for the active brightness, but it returns a plain `QColor`, and the icon is drawn with that value. Nothing in the button's setup makes the icon again later. The rest of the button gets its look from the `kit` property, so the regenerated style sheet restyles it, and `paintEvent` reads its colours on each paint. The check mark is therefore the part that a theme switch leaves behind.

Take a card built in light mode while the user then switches to dark. With the present lines, the icon is tinted with the light answer of `onMaterialContainer` for green, and it still has that tint after the switch, on a button that the sheet has restyled for dark. With the new lines, the same switch makes `BaseTheme` emit `changed`, the card builds the icon again, and the accessor now gives the dark answer. A card built after the switch gets the right icon either way, because its constructor runs under the new brightness.

`BaseTheme::changed` is the right trigger, because it is declared for this purpose and `apply()` tells its listeners once the new sheet is in place. I could set the icon from `paintEvent`, which already reads colours each time, but `setIcon` itself requests an update of the button, so calling it while painting risks repeated repaints. Listening for style change events would also work, but those arrive for reasons other than a theme switch. I put the icon's construction in a small local function, `deliverIcon`, so that the first icon and the later ones cannot drift apart in name, colour or size. The same slot calls `update()` on the card, because the signal asks widgets that paint themselves to repaint, and the comment in `paintEvent` promises that a switch shows at once.

The connection uses the card as its context object, so it ends when the card is destroyed. That matters because the board builds its cards again on every change, while the `BaseTheme` instance outlives them. The icon keeps its size of 18, so the button's size hint should not move. The board fixes each card's size from `heightForWidth` when it creates the card, so a switch must not need a different height. The cost is one connection per card and one new icon per card on each switch, which is small even with dozens of cards.

A test should build a card in one brightness, switch to the other, call `BaseTheme::apply()`, and compare the picture of `markAsDeliveredButton()->icon()` with a freshly made `check_circle` icon in the current colour. It should also check that the picture differs from the one before the switch. It needs `BaseIcons::hasNamed` to be true for `check_circle`, because an unknown name gives a transparent picture and both pictures would then be equal. Switching back should restore the first picture, and a click should still emit the ticket's number.

@@ -37,6 +37,13 @@
 bool named(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The check mark on the deliver button, in the colour for the current brightness. An icon keeps
+// the colour it was made with, so a theme change needs a new one.
+QIcon deliverIcon()
+{
+    return BaseIcons::namedIcon(QStringLiteral("check_circle"), AppColors::onMaterialContainer(Swatches::green()), 18);
 }
 
 } // namespace
@@ -62,8 +69,14 @@
     m_deliver->setObjectName(QStringLiteral("markAsDelivered"));
     // The kit's confirming look, the same on a red card as on a green one.
     m_deliver->setProperty("kit", QStringLiteral("positive"));
-    m_deliver->setIcon(
-        BaseIcons::namedIcon(QStringLiteral("check_circle"), AppColors::onMaterialContainer(Swatches::green()), 18));
+    m_deliver->setIcon(deliverIcon());
+    // The style sheet recolours the button itself, but not its icon. The card paints its own
+    // frame and texts, so it asks for a repaint as well. The size stays the same: only colours
+    // differ between the themes.
+    connect(&BaseTheme::instance(), &BaseTheme::changed, this, [this] {
+        m_deliver->setIcon(deliverIcon());
+        update();
+    });
     m_deliver->setCursor(Qt::PointingHandCursor);
     // Emits the number of the card's own copy of the ticket.
     connect(m_deliver, &QPushButton::clicked, this, [this] { emit markAsDeliveredClicked(m_ticket.number()); });
@@ -195,7 +208,8 @@
 {
     const Layout& l = layOut(width());
     const bool done = finished();
-    // Colours are read at every paint, so a theme switch shows at once.
+    // Colours are read at every paint, and the card asks for a paint when the theme changes, so a
+    // theme switch shows at once.
     const QColor accent = done ? AppColors::success() : AppColors::error();
     const QColor container = done ? AppColors::successContainer() : AppColors::errorContainer();
     const QColor onContainer = done ? AppColors::onSuccessContainer() : AppColors::onErrorContainer();
